When the continuation test for special points fails because their count is wrong or an expected one has no match, the output does not say which points were found. The failure should list them with their positions, and name the missing one's expected position, so a regression can be diagnosed from the log.

Two assertions in the special-point test say too little when they fail. `ASSERT_EQ(labelled.size(), c.special.size())` carries no message, so it reports two counts and ends the test. `ASSERT_NE(at, labelled.end())` adds only `SpecialLabel(s.label)`, although the `find_if` before it also compares `p` and `n1`. A missed match can therefore mean an absent point, a wrong label or a shifted position, and the output does not tell these apart.

The rows are already collected in `labelled`, so I format that vector once in a small helper, `Listed`, and stream it into both assertions. I build the text with `testing::Message` rather than `std::to_string`. The match tolerance on `p` is 1e-6 relative, and `to_string` keeps six decimals, which can make a near miss look like a match for small values. `Message` streams doubles with enough digits to show the difference, and it needs no new include.

Suppose a case expects a fold at `p` = 25, `n1` = 50, and the continuation labels one fold at `p` = 25.5 with densities (50, 0). The counts agree, the search finds nothing within 2.5e-5 of 25, and today the added text is just "fold". With the listing it reads "no fold at 25, N1 = 50; special points found: 1", followed by a line "fold at 25.5 (50, 0)". If instead nothing is labelled, the count assertion now adds "special points found: 0" to its two sizes.

For the missing point I print `p` and `n1` but not `n2`. The search does not compare `n2`, and the later check skips it for `HopfSupercritical`, so the `n2` of such a case may be only a filler that would mislead a reader. The conditions and tolerances of the assertions stay as they are, so a passing run still passes. No separate test is needed for the wording, since it appears only on failure.

@@ -29,6 +29,16 @@
 
 void PrintTo(const TCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// The special points found, one line each, for the message of a failure.
+std::string Listed(const std::vector<TBranchRow>& labelled) {
+    testing::Message text;
+    text << "special points found: " << labelled.size();
+    for (const TBranchRow& r : labelled)
+        text << "\n  " << SpecialLabel(r.label) << " at " << r.p << " (" << r.n1 << ", " << r.n2
+             << ")";
+    return text.GetString();
 }
 
 ParameterRow Row(const char* name, double value) {
@@ -112,13 +122,15 @@
                                       box.n2Max - end.n2, end.p - lo, hi - end.p});
         EXPECT_NEAR(edge, 0, 1e-6 * box.Extent()) << "a branch ends inside at " << end.p;
     }
-    ASSERT_EQ(labelled.size(), c.special.size());
+    ASSERT_EQ(labelled.size(), c.special.size()) << Listed(labelled);
     for (const TSpecial& s : c.special) {
         const auto at = std::find_if(labelled.begin(), labelled.end(), [&](const TBranchRow& r) {
             return r.label == s.label && std::fabs(r.p - s.p) <= 1e-6 * std::fabs(s.p) &&
                    std::fabs(r.n1 - s.n1) <= 1e-6 * box.Extent();
         });
-        ASSERT_NE(at, labelled.end()) << SpecialLabel(s.label);
+        ASSERT_NE(at, labelled.end())
+            << "no " << SpecialLabel(s.label) << " at " << s.p << ", N1 = " << s.n1 << "; "
+            << Listed(labelled);
         EXPECT_NEAR(at->p, s.p, 1e-8 * std::fabs(s.p)) << SpecialLabel(s.label);
         EXPECT_NEAR(at->n1, s.n1, 1e-7 * box.Extent()) << SpecialLabel(s.label);
         if (s.label != TSpecialPoint::HopfSupercritical) {
